The discovery tests state more than they check. One comment says a Codex server is gathered from its tables in whichever order they appear, but the test beside it puts the env table first. When the Gemini settings are unreadable, Cursor's file is broken too, so nothing there shows that a readable list beside an unreadable one keeps its servers. The stop test takes for granted that its home would otherwise give something. Cover these cases in both directions, along with the JSON enabled and disabled switches and the agent and source of the servers found, without weakening any present check.

These tests describe how configuration files become servers, items and findings, and the comments in them make promises about that. I compare the promises with the assertions beside them, and several go further than the assertions do. A regression in one of those places would leave the suite green while a comment still claimed the behaviour was covered.

The clearest case is the TOML reader. The comment at the top of the first test says the env table comes before the table of its own server, and that the reader has to gather both under one name in whichever order they appear. The text there has the env table first. The opposite order, which is how most people write such a file, is not tried there. A reader that let a later env table replace the server gathered before it could pass that test and still lose the command.

I cover it with one small server written as two strings, `server` and `env`, joined both ways. For `server + env` and for `env + server`, `tomlServers` should give one server named "foo" with command "npx" and an env of KEY to "v". Running the same assertions over both texts in a loop says exactly what the comment says, and `SCOPED_TRACE(text)` shows which order failed.

The same text carries `enabled = true`. That pins a detail worth having: the switch has to be read for its value, so its mere presence must not disable the server. I also add a text that holds only an `[other]` table, which should give no servers at all. Both expectations are small and need no home folder, so they belong with the direct reader tests.

On the JSON side I want a list in which each switch stands alone. Server "b" has only `"disabled": true`, "c" has only `"enabled": false`, "d" has only `"enabled": true`, and "a" has neither. The expected `disabled` values from "a" to "d" are false, true, true, false. I leave out a server whose two switches contradict each other in the other direction, because I would have to check the reader before claiming what it gives.

The same list is a good place for plain values. `jsonServers` receives the agent and the source as arguments and each `MCPServer` carries both, so every server in the list should show "gemini" and "~/.gemini/settings.json". Server "a" has the args "-y" and "docs", both strings, and should keep them in that order. This is the ordinary form of an args list, and it deserves an assertion of its own.

Next is the full run with broken settings. It expects two servers but identifies only the second, by its project "/p". If the first were the wrong server, the count of 2 would still hold. I name both, "top" and "inner", require that "top" has no project, and require that both come from agent "claude" and source "~/.claude.json". The source is what a user reads to find the file, so a wrong one is a real fault even when the server itself is right.

The most important gap is in the test that explains why a server list was not read. Its home has an unreadable Gemini file and also a Cursor file holding `{"mcpServers": {}, }`, which fails because of the trailing comma. That arrangement proves that two failures are both reported and that Cursor's comes first. It cannot prove that a good file survives next to a bad one, because that home holds no good file.

I keep that home and its assertions exactly as strict as they are, and give each case a second home called `half`. There the Gemini text is the same, but Cursor's file declares one server, "kept", with a url. The present arrangement gives two messages and says nothing about servers. The second one should give the single message `c.why` followed by "; its MCP servers and hooks were not checked", and one server named "kept". Staying inside the loop means every unreadable text is tried this way without copying the table of cases or moving it out of the test.

The opposite direction needs only one test, since it concerns which file is lost and not why. Cursor's file is "{broken" and Gemini's settings declare "kept". I expect the message "~/.cursor/mcp.json is not valid JSON; its MCP servers were not checked", both agents in the inventory, one counted server, and "gemini" with its settings file as agent and source. Listing Cursor there also matters: an agent is listed because its folder exists, so an unreadable file must not remove it.

The stop test has a different weakness. Its comment argues that the folder would be enough to list claude, so an empty inventory proves the stop worked. That reasoning depends on a fact the test never establishes. If an agent were one day recognised by something other than the folder, the inventory would be empty with or without the stop, and the test would go on passing for the wrong reason.

So I run the same home first without the stop, after adding a `.claude.json` with one server. That run should list "claude", find one server and register at least one item. Then `home.stop` becomes true and a fresh `ConfigChecks` runs over the unchanged files. The test's name says a stop adds nothing, so besides agents and items I also require empty servers, empty findings and an `mcpServers` count of 0. The environment's stop test reads the flag when asked, so setting it between the two runs is enough.

Two pieces of code are repeated often enough to deserve a name. The search for a statusline item is written out in full in two tests, and collecting finding messages would be needed three times. `hasItemIn` and `messagesOf` replace those. Comparing whole message lists also makes a failure print the actual texts. I considered a fixture that would lay files and run the checks, but it would hide the files each test depends on, and each test is easiest to read with its files in view.

A few things have to follow. The opening comment counts the tests that call the readers directly, so two becomes four, and the two new ones must stand directly after the existing pair for that to be true. The comment about Cursor's file being unreadable "in each case" has to speak of this home, since the second home has a readable one. `std::any_of` comes from `<algorithm>`, which I now include explicitly along with the containers and strings the file names itself. In the test with deeply nested settings I also check the agent and source of the one server left, because its comment says only Cursor's survives.

@@ -1,6 +1,6 @@
 /*
  * Checks how the configuration files of the agents become servers, items and findings, and what
- * remains when a file cannot be read. The first two tests call the TOML and JSON server readers
+ * remains when a file cannot be read. The first four tests call the TOML and JSON server readers
  * directly on text. The others lay files in a temporary home, build ConfigChecks from its
  * environment, call runAll and then read the lists it filled. An unreadable file costs what it
  * held, while the files beside it are still read.
@@ -11,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace ostrel {
 namespace {
+
+// The texts of the findings, in the order the run added them.
+std::vector<std::string> messagesOf(const ConfigChecks& checks) {
+  std::vector<std::string> messages;
+  for (const Finding& finding : checks.findings) messages.push_back(finding.message);
+  return messages;
+}
+
+// Whether the run registered an item of the area.
+bool hasItemIn(const ConfigChecks& checks, Area area) {
+  return std::any_of(checks.items.begin(), checks.items.end(),
+                     [area](const AgentItem& item) { return item.area == area; });
+}
 
 TEST(Discovery, ReadsCodexServerTablesFromTheTomlSubset) {
   // The env table comes before the table of its own server, so the reader has to gather both under
@@ -81,6 +99,46 @@
   EXPECT_TRUE(ConfigChecks::jsonServers(nullptr, "x", "y").empty());
 }
 
+TEST(Discovery, GathersACodexServerWhicheverTableComesFirst) {
+  const std::string server = "[mcp_servers.foo]\ncommand = \"npx\"\nenabled = true\n";
+  const std::string env = "[mcp_servers.foo.env]\nKEY = \"v\"\n";
+  for (const std::string& text : {server + env, env + server}) {
+    SCOPED_TRACE(text);
+    const auto servers = ConfigChecks::tomlServers(text, "~/.codex/config.toml");
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].name, "foo");
+    EXPECT_EQ(servers[0].source, "~/.codex/config.toml");
+    EXPECT_EQ(servers[0].command, "npx");
+    EXPECT_EQ(servers[0].env, (std::map<std::string, std::string>{{"KEY", "v"}}));
+    // The switch counts by its value; its presence alone does not disable the server.
+    EXPECT_FALSE(servers[0].disabled);
+  }
+  // A file with other tables only declares no server.
+  EXPECT_TRUE(ConfigChecks::tomlServers("[other]\ncommand = \"never\"\n", "~/.codex/config.toml").empty());
+}
+
+TEST(Discovery, ReadsEachJsonSwitchWithoutTheOther) {
+  const auto list = nlohmann::json::parse(R"({
+    "a": {"command": "npx", "args": ["-y", "docs"]},
+    "b": {"command": "npx", "disabled": true},
+    "c": {"command": "npx", "enabled": false},
+    "d": {"command": "npx", "enabled": true}})");
+  const auto servers = ConfigChecks::jsonServers(&list, "gemini", "~/.gemini/settings.json");
+  ASSERT_EQ(servers.size(), 4u);
+  for (const MCPServer& server : servers) {
+    EXPECT_EQ(server.agent, "gemini");
+    EXPECT_EQ(server.source, "~/.gemini/settings.json");
+    EXPECT_EQ(server.command, "npx");
+  }
+  // A list that holds only strings is kept whole and in order.
+  EXPECT_EQ(servers[0].args, (std::vector<std::string>{"-y", "docs"}));
+  // A server with neither switch is enabled.
+  EXPECT_FALSE(servers[0].disabled);
+  EXPECT_TRUE(servers[1].disabled);
+  EXPECT_TRUE(servers[2].disabled);
+  EXPECT_FALSE(servers[3].disabled);
+}
+
 TEST(Discovery, ReportsBrokenSettingsAndTakesTheRestFromTheOtherFile) {
   testing::DoctorHome home;
   // This is valid JSON, but settings have to be an object, so it is reported like a syntax error.
@@ -105,10 +163,17 @@
             "~/.cursor/mcp.json is not valid JSON; its MCP servers were not checked");
   EXPECT_EQ(checks.findings[3].message, "configured for a project directory that no longer exists");
   ASSERT_EQ(checks.servers.size(), 2u);
+  // Only the server declared below a project names one; both come from the same file.
+  EXPECT_EQ(checks.servers[0].name, "top");
+  EXPECT_FALSE(checks.servers[0].project);
+  EXPECT_EQ(checks.servers[1].name, "inner");
   EXPECT_EQ(checks.servers[1].project, "/p");
+  for (const MCPServer& server : checks.servers) {
+    EXPECT_EQ(server.agent, "claude");
+    EXPECT_EQ(server.source, "~/.claude.json");
+  }
   EXPECT_EQ(checks.inventory.mcpServers, 2);
-  EXPECT_TRUE(std::any_of(checks.items.begin(), checks.items.end(),
-                          [](const AgentItem& item) { return item.area == Area::statusline; }));
+  EXPECT_TRUE(hasItemIn(checks, Area::statusline));
   // The current item must be cleared by the end of the run, so that nothing added later is
   // attached to the last one checked.
   EXPECT_FALSE(checks.currentItem);
@@ -134,20 +199,30 @@
   // only Cursor's server is left.
   ASSERT_EQ(checks.servers.size(), 1u);
   EXPECT_EQ(checks.servers[0].name, "c");
-  EXPECT_TRUE(std::any_of(checks.items.begin(), checks.items.end(),
-                          [](const AgentItem& item) { return item.area == Area::statusline; }));
+  EXPECT_EQ(checks.servers[0].agent, "cursor");
+  EXPECT_EQ(checks.servers[0].source, "~/.cursor/mcp.json");
+  EXPECT_TRUE(hasItemIn(checks, Area::statusline));
 }
 
 TEST(Discovery, AStopBeforeTheRunAddsNothing) {
   testing::DoctorHome home;
-  // The folder would be enough to list claude as an agent, so the empty inventory shows that the
-  // stop took effect.
   home.folder.mkdir("home/.claude");
+  home.write(".claude.json", R"({"mcpServers": {"top": {"url": "https://t"}}})");
+  // Without the stop this home gives an agent, a server and an item, so the empty lists of the
+  // second run show that the stop took effect.
+  ConfigChecks unstopped(home.environment());
+  unstopped.runAll();
+  EXPECT_EQ(unstopped.inventory.agents, (std::vector<std::string>{"claude"}));
+  EXPECT_EQ(unstopped.servers.size(), 1u);
+  EXPECT_FALSE(unstopped.items.empty());
   home.stop = true;
   ConfigChecks checks(home.environment());
   checks.runAll();
   EXPECT_TRUE(checks.inventory.agents.empty());
   EXPECT_TRUE(checks.items.empty());
+  EXPECT_TRUE(checks.servers.empty());
+  EXPECT_TRUE(checks.findings.empty());
+  EXPECT_EQ(checks.inventory.mcpServers, 0);
 }
 
 // A file an agent accepts that this check does not read is named, with why, rather than passed
@@ -177,20 +252,47 @@
     SCOPED_TRACE(c.name);
     testing::DoctorHome home;
     home.write(".gemini/settings.json", c.text);
-    // Cursor's file is unreadable in each case too, so the test also shows that one failure does
+    // Cursor's file is unreadable in this home too, so the test also shows that one failure does
     // not hide the other, and that Cursor's comes first.
     home.write(".cursor/mcp.json", "{\"mcpServers\": {}, }");
     ConfigChecks checks(home.environment());
     checks.runAll();
-    std::vector<std::string> messages;
-    for (const Finding& finding : checks.findings) messages.push_back(finding.message);
-    EXPECT_EQ(messages,
+    EXPECT_EQ(messagesOf(checks),
               (std::vector<std::string>{
                   "this check cannot read ~/.cursor/mcp.json: it holds comments or trailing commas; its "
                   "MCP servers were not checked",
                   c.why + "; its MCP servers and hooks were not checked"}));
     for (const Finding& finding : checks.findings) EXPECT_EQ(finding.severity, Severity::warning);
-  }
+    // In a second home Cursor's file is whole: its server is kept and only Gemini's file is named.
+    testing::DoctorHome half;
+    half.write(".gemini/settings.json", c.text);
+    half.write(".cursor/mcp.json", R"({"mcpServers": {"kept": {"url": "https://k"}}})");
+    ConfigChecks rest(half.environment());
+    rest.runAll();
+    EXPECT_EQ(messagesOf(rest),
+              (std::vector<std::string>{c.why + "; its MCP servers and hooks were not checked"}));
+    ASSERT_EQ(rest.servers.size(), 1u);
+    EXPECT_EQ(rest.servers[0].name, "kept");
+  }
+}
+
+// The other way round: Cursor's list is lost and Gemini's, read after it, is kept.
+TEST(Discovery, KeepsGeminiServersBesideAnUnreadableCursorList) {
+  testing::DoctorHome home;
+  home.write(".cursor/mcp.json", "{broken");
+  home.write(".gemini/settings.json", R"({"mcpServers": {"kept": {"url": "https://k"}}})");
+  ConfigChecks checks(home.environment());
+  checks.runAll();
+  // Cursor is still listed: its folder is there, whatever its file holds.
+  EXPECT_EQ(checks.inventory.agents, (std::vector<std::string>{"cursor", "gemini"}));
+  EXPECT_EQ(messagesOf(checks),
+            (std::vector<std::string>{
+                "~/.cursor/mcp.json is not valid JSON; its MCP servers were not checked"}));
+  ASSERT_EQ(checks.servers.size(), 1u);
+  EXPECT_EQ(checks.servers[0].name, "kept");
+  EXPECT_EQ(checks.servers[0].agent, "gemini");
+  EXPECT_EQ(checks.servers[0].source, "~/.gemini/settings.json");
+  EXPECT_EQ(checks.inventory.mcpServers, 1);
 }
 
 }  // namespace
